In the runs picture, the histogram titled "generations to a solution" also counts runs that ended unsolved, so a run that gave up looks like one that solved late. It should show solution lengths only, say how many runs are unsolved, and stay truthful when no run is solved.

The loop in runs_figure pushes run.generations for every run, and the vector goes straight into draw_histogram_panel under the title "generations to a solution". For an unsolved run, that number is only how long the search went on before it stopped. The lab's statistics treat such a run as censored: it says only that the search needs more than it had. In the histogram it becomes an ordinary value, probably piled up at the generation limit, and nothing in the panel tells it apart from a late success.

I collect generations only when run.solved is true and let the title carry the number left out. Dropping unsolved runs silently would swap one misleading picture for another, because the arm panel beside it still speaks of all runs.size() runs. Marking censored values inside the histogram would be richer, but draw_histogram_panel takes a plain vector of doubles, so that would mean changing the panel itself. The poses and the elbow counts stay as they are, since every run has a best pose, solved or not.

The case that needs care is a batch with no solved run, because the filtered vector is then empty. The description of draw_histogram_panel says nothing about an empty vector, so I do not rely on it. Instead the panel shows the generations of all runs under a title that claims no solution. As the picture already needs at least one run, the panel always gets a value.

Take runs solved after 40 and 60 generations and a third that stops unsolved at 1000. Today the panel gets 40, 60 and 1000 as "generations to a solution"; afterwards it gets 40 and 60, titled "generations to a solution, 1 unsolved left out". Two runs that both stop unsolved at 1000 give 1000 twice under "generations run, none solved". When every run is solved, the title and values are what they are now. A test should pin down the title in these three cases.

@@ -60,7 +60,8 @@
     // The index follows the captions below: 0 counts the +acos elbow, 1 the -acos elbow. Only
     // found poses are counted; the exact ones join the list after this loop.
     ++branches[elbow_branch(poses.back().theta2)];
-    generations.push_back(run.generations);
+    // An unsolved run's generations tell when it gave up, not when it found a solution.
+    if (run.solved) generations.push_back(run.generations);
   }
   for (const ArmPose& pose : closed_form_poses(closed_form(settings.arm))) poses.push_back(pose);
   draw_arm_panel(svg, 0, 0, "poses found by " + whole(runs.size()) + " runs", poses, settings.arm,
@@ -69,10 +70,19 @@
                   "elbow theta2 = +acos: " + std::to_string(branches[0]) + " runs",
                   "elbow theta2 = -acos: " + std::to_string(branches[1]) + " runs",
                   "dots: equal tips, with counts"});
+  std::string title = "generations to a solution";
+  if (generations.empty()) {
+    // With no solved run the panel shows how long the runs went on, so it always has a value to
+    // draw, and the title promises no solution.
+    title = "generations run, none solved";
+    for (const SeededRun& run : runs) generations.push_back(run.generations);
+  } else if (generations.size() < runs.size()) {
+    title += ", " + whole(runs.size() - generations.size()) + " unsolved left out";
+  }
   // The canvas is 520 wider than the arm panel: a gap of 10, this panel's 500 and a margin of 10.
   // Change the three together.
-  draw_histogram_panel(svg, kArmPanelWidth + 10, 0, 500, kArmPanelHeight,
-                       "generations to a solution", "generations", generations);
+  draw_histogram_panel(svg, kArmPanelWidth + 10, 0, 500, kArmPanelHeight, title, "generations",
+                       generations);
   return svg_document(svg);
 }
 
